The font matcher tests describe the probe steps they cover, but three steps ahead of scoring are missing from that list: whether a face covers a text, which pool faces become candidates and what each candidate records, and the grey reference image that renderings are compared with. A mistake there would show only as a wrong final match, which is hard to trace. Please add direct cases for these three steps, holding them to what the matcher's internal header promises, including light lettering on a dark canvas. All existing checks must stay as they are.

The opening comment of the test file lists what the probe tests cover: writing probe SVGs, first placement, clamped refinement, mask overlap and rendered ink bounds. font_matcher_p.h declares more steps than that. fontSupports, the limits of prefilterByAspectRatio, the data inside PreFilteredCandidate and buildReferenceEvalImage are all absent from the list. They all run before a score can be meaningful, so they deserve cases of their own.

The need comes from how a fault in these steps would surface. If a candidate carried the wrong weight or wrong glyph edges, the visible symptom would be a wrong family or a misplaced probe at the end of matching. Whoever reads that failure would have to work backwards through placement, rendering and scoring. A direct case names the step that broke.

I take every expectation from the comments in the headers, because those are the contract the implementation is meant to keep. Where a header is silent, I leave the point open. For instance, prefilterByAspectRatio is documented as returning the nearest faces, but nothing says that the returned vector is sorted, so I look for the smallest absolute aspectDiff instead of reading the first element.

For fontSupports the contract is that the face itself has a glyph for every character other than white space. "Market Fresh" in Liberation Sans must give true. "Market\n\tFresh" must also give true, because the line feed and the tab are white space and need no glyph. The UTF-8 bytes e4 b8 ad e6 96 87 are two CJK characters that this face lacks, so they must give false.

I also want mixed texts there. An implementation that stops after the first character, or that accepts a text as soon as one character is found, would pass a test made only of fully covered and fully uncovered strings. Putting the two CJK characters before "Fresh" in one check and after it in another rules out both mistakes. I do not assert anything for a text made only of blanks, since the matcher may well handle that case before it reaches this function.

For the candidates' data, the header says that weight is the CSS weight of the face the pool pair resolved to, not the weight asked for. A pool pair that asks for 400 cannot tell the two apart. So I ask Liberation Sans for 300 and for 800. Its upright faces are regular and bold, so the expected weights are 400 and 700, and a candidate that merely copied the request would report 300 or 800 and fail.

The same case can check the geometry. pathRectAt100 should be the ink bounds at 100 pixels per em without letter spacing, which measurePathBounds gives independently. glyphLeftsAt100 should hold each glyph's left ink edge, and glyphInkBounds supplies those. I use " jump" because its leading space has no ink: the first entry must then be infinite while the entries for the letters must agree with the measured edges. I compare with a tolerance of 1e-9, the same one the first placement test uses for positions.

For the limits, I build a pool of three Liberation families at the weights 400, 500, 600, 700 and 800, which makes 15 entries. With at most 2 candidates per family, no more than 6 may come back. I also run the pool that buildCandidatePool makes from the installed catalogue, because that is the kind of pool the cap of 20 is for. How many fonts a machine has varies, so I assert upper bounds and that the result is not empty, and no exact count.

Nearness to the target aspect needs a text whose proportions differ clearly between families. "little" consists mostly of narrow letters, which a monospaced face spreads over full cells, so it sets much wider in Liberation Mono than in the other two families. I take the target aspect from the Mono regular outline itself and expect the candidate with the smallest absolute aspectDiff to be Liberation Mono. I check only the family there, since that is where the difference is large.

For the reference image, ReferenceEvalImage promises black ink on white with one grey value from 0 to 255 per pixel. The interesting input is lettering lighter than its canvas, such as #f0f0f0 on #203040: a plain conversion of the source to grey would leave light letters on a dark ground, the reverse of what the probes draw. I add ordinary dark blue lettering on white and the same lettering on a transparent canvas, so both values of hasOpaqueBG are used.

Checking that dark and light values both occur would not catch a reversed image, because a reversed image has both as well. I need a measure of which of the two is the ink. The letters L and T leave most of their common rectangle empty, so fewer than half of the pixels should fall below 200, the limit computeMaskIoU uses for ink. A reversed image would put well over half of them below 200. The count must also be above zero, which rejects an entirely white reference.

I do not pin the size of the reference image or the exact position of the ink rectangle. The header does not say how much margin or scaling is applied, and a test that guessed would turn an internal choice into a requirement. What I can require is that both sizes are positive and that grey holds exactly width times height values.

Several of these cases need a resolved face at a given size and weight. The first placement test already does this by calling resolveFont on the shared database and dereferencing the optional. I put that into one small helper, faceOf, and let the first placement test use it too. It asks for the same family, placement.fontSize, weight 400 and upright style, so the measured ink is the same as before. The helper calls value(), so a machine without any font gives a thrown exception and a failed test instead of undefined behaviour.

The rest is small. The new code uses std::minmax_element, std::isinf and std::map, so I include algorithm, cmath and map directly. The opening comment gains the three steps, so that its list stays true. No existing assertion changes, and nothing outside the tests is affected.

@@ -3,11 +3,15 @@
  * letteringSVG and rasterised by render. The analysis tests check what analyzeForegroundAndInkRect
  * recovers from a recognized box: background, foreground colour and the tight ink rectangle. The
  * match tests check the full answer and the fixed fallback that unusable input gets. The probe
- * tests cover the smaller steps behind it: writing probe SVGs, first placement, clamped
- * refinement, mask overlap and rendered ink bounds.
+ * tests cover the smaller steps behind it: glyph coverage, the choice of candidate faces, the
+ * reference image, writing probe SVGs, first placement, clamped refinement, mask overlap and
+ * rendered ink bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "base/strings/strings.h"
@@ -26,6 +30,11 @@
 // normalised box. The fallback test expects that same 0.9 back as the answer's confidence.
 RecognizedTextBox boxOf(const std::string& text, double x, double y, double width, double height) {
     return {text, 0.9, x, y, width, height, 0, {0, 0, 0, 0}};
+}
+
+// The upright face the font layer gives for a family; throws when no font is installed at all.
+fonts::ResolvedFont faceOf(std::string_view family, double size, int weight) {
+    return fonts::FontDatabase::shared().resolveFont(family, size, weight, false).value();
 }
 
 // The tight bounds of every pixel that differs from the canvas colour in the first pixel.
@@ -174,6 +183,16 @@
     }
 }
 
+TEST(FontMatcherProbeTest, AFaceSupportsATextWhenItHasEveryCharacterButWhiteSpace) {
+    const fonts::ResolvedFont sans = faceOf("Liberation Sans", 100, 400);
+    EXPECT_TRUE(fontSupports(sans, "Market Fresh"));
+    EXPECT_TRUE(fontSupports(sans, "Market\n\tFresh"));
+    // Characters the face lacks count wherever they stand in the text.
+    EXPECT_FALSE(fontSupports(sans, "\xe4\xb8\xad\xe6\x96\x87"));
+    EXPECT_FALSE(fontSupports(sans, "\xe4\xb8\xad\xe6\x96\x87 Fresh"));
+    EXPECT_FALSE(fontSupports(sans, "Fresh \xe4\xb8\xad\xe6\x96\x87"));
+}
+
 TEST(FontMatcherProbeTest, ProbesEscapeMarkupAndWriteOnlyNoticeableSpacing) {
     // The fields are font size, x, baseline y and letter spacing, as the expected markup below
     // shows.
@@ -200,6 +219,69 @@
     EXPECT_TRUE(scoreCandidate("ab", odd, {20, 3, 30, 0}, eval).has_value());
 }
 
+TEST(FontMatcherProbeTest, CandidatesDescribeTheFaceTheirPoolPairResolvedTo) {
+    struct Case {
+        int poolWeight;
+        int faceWeight;  // of the installed face nearest the pool's weight
+    };
+    const Case cases[] = {{300, 400}, {800, 700}};
+    const std::string text = " jump";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.poolWeight));
+        const std::vector<FontPoolEntry> pool = {{"Liberation Sans", c.poolWeight}};
+        const auto candidates = prefilterByAspectRatio(text, pool, 3);
+        ASSERT_EQ(candidates.size(), 1u);
+        const PreFilteredCandidate& candidate = candidates.front();
+        EXPECT_EQ(candidate.weight, c.faceWeight);
+
+        const fonts::ResolvedFont font = faceOf("Liberation Sans", 100, c.faceWeight);
+        const geometry::Rect ink = TextOutliner::measurePathBounds(text, font, 0).rect;
+        EXPECT_NEAR(candidate.pathRectAt100.x, ink.x, 1e-9);
+        EXPECT_NEAR(candidate.pathRectAt100.y, ink.y, 1e-9);
+        EXPECT_NEAR(candidate.pathRectAt100.width, ink.width, 1e-9);
+        EXPECT_NEAR(candidate.pathRectAt100.height, ink.height, 1e-9);
+
+        // The leading space has no ink, so its left edge is infinite.
+        const auto glyphs = TextOutliner::glyphInkBounds(text, font);
+        ASSERT_FALSE(glyphs.empty());
+        EXPECT_FALSE(glyphs.front().has_value());
+        EXPECT_EQ(candidate.glyphCount, glyphs.size());
+        ASSERT_EQ(candidate.glyphLeftsAt100.size(), glyphs.size());
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            if (glyphs[i]) {
+                EXPECT_NEAR(candidate.glyphLeftsAt100[i], glyphs[i]->x, 1e-9);
+            } else {
+                EXPECT_TRUE(std::isinf(candidate.glyphLeftsAt100[i]));
+            }
+        }
+    }
+}
+
+TEST(FontMatcherProbeTest, CandidatesAreAtMostTwoPerFamilyAndNearTheTargetAspect) {
+    std::vector<FontPoolEntry> liberation;
+    for (const char* family : {"Liberation Sans", "Liberation Serif", "Liberation Mono"}) {
+        for (int weight : {400, 500, 600, 700, 800}) liberation.push_back({family, weight});
+    }
+    for (const auto& pool : {liberation, buildCandidatePool(availableLocalFontFamilies())}) {
+        const auto candidates = prefilterByAspectRatio("Harbor", pool, 3);
+        EXPECT_FALSE(candidates.empty());
+        EXPECT_LE(candidates.size(), 20u);
+        std::map<std::string, int> perFamily;
+        for (const auto& candidate : candidates) ++perFamily[strings::toLower(candidate.family)];
+        for (const auto& [family, count] : perFamily) EXPECT_LE(count, 2) << family;
+    }
+
+    // Narrow letters set far wider in the monospaced family than in the other two.
+    const geometry::Rect mono =
+        TextOutliner::measurePathBounds("little", faceOf("Liberation Mono", 100, 400), 0).rect;
+    const auto candidates = prefilterByAspectRatio("little", liberation, mono.width / mono.height);
+    ASSERT_FALSE(candidates.empty());
+    const auto nearest = std::min_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.aspectDiff) < std::abs(b.aspectDiff);
+    });
+    EXPECT_EQ(nearest->family, "Liberation Mono");
+}
+
 TEST(FontMatcherProbeTest, FirstPlacementSetsTheInkWhereTheTextMeasuresAtItsSizeAndSpacing) {
     struct Case {
         const char* text;
@@ -226,9 +308,8 @@
         // Spacing appears exactly when the reference is narrower or wider than the face draws by
         // itself.
         EXPECT_EQ(placement.letterSpacing != 0, c.widthShare != 1.0);
-        const auto font =
-            fonts::FontDatabase::shared().resolveFont(std::string_view("Liberation Sans"), placement.fontSize, 400, false);
-        const geometry::Rect ink = TextOutliner::measurePathBounds(c.text, *font, placement.letterSpacing).rect;
+        const fonts::ResolvedFont font = faceOf("Liberation Sans", placement.fontSize, 400);
+        const geometry::Rect ink = TextOutliner::measurePathBounds(c.text, font, placement.letterSpacing).rect;
         EXPECT_NEAR(placement.x, eval.inkX - ink.x, 1e-9);
         EXPECT_NEAR(placement.y, eval.inkY - ink.y, 1e-9);
         EXPECT_NEAR(ink.height, eval.inkHeight, 1e-9);
@@ -253,6 +334,36 @@
     EXPECT_DOUBLE_EQ(shrunk.fontSize, 20 * 0.85);
 }
 
+TEST(FontMatcherProbeTest, TheReferenceImageIsDarkInkOnWhiteForLightLetteringToo) {
+    struct Case {
+        const char* name;
+        const char* fill;
+        RGB fillRGB;
+        std::optional<std::string> background;
+        RGB backgroundRGB;
+    };
+    const Case cases[] = {{"dark on light", "#1a3c8c", {26, 60, 140}, "#ffffff", {255, 255, 255}},
+                          {"light on dark", "#f0f0f0", {240, 240, 240}, "#203040", {32, 48, 64}},
+                          {"on transparency", "#1a3c8c", {26, 60, 140}, std::nullopt, {255, 255, 255}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RGBAImage image =
+            render(letteringSVG("LT", 200, 80, 40, 55, 40, "Liberation Sans", 400, c.fill), 200, 80, c.background);
+        const ReferenceEvalImage eval = buildReferenceEvalImage(image, inkBounds(image), c.fillRGB, c.backgroundRGB,
+                                                                c.background.has_value());
+        ASSERT_GT(eval.width, 0);
+        ASSERT_GT(eval.height, 0);
+        ASSERT_EQ(eval.grey.size(), static_cast<std::size_t>(eval.width) * static_cast<std::size_t>(eval.height));
+        const auto [darkest, lightest] = std::minmax_element(eval.grey.begin(), eval.grey.end());
+        EXPECT_GE(*darkest, 0.0f);
+        EXPECT_LE(*lightest, 255.0f);
+        // L and T leave most of their rectangle empty: a reversed image would be mostly ink.
+        const auto inkPixels = std::count_if(eval.grey.begin(), eval.grey.end(), [](float v) { return v < 200; });
+        EXPECT_GT(inkPixels, 0);
+        EXPECT_LT(static_cast<std::size_t>(inkPixels) * 2, eval.grey.size());
+    }
+}
+
 TEST(FontMatcherProbeTest, MaskOverlapAndRenderedInk) {
     // A pixel is ink when its grey value is below 200. The result is the shared ink count over the
     // ink count of the union.
